The tests for the hexadecimal form of a protected secret open only an empty secret and refuse only text that is not valid hexadecimal. Stored passwords depend on this form, so the tests should also cover a non-empty binary secret, interchange with the raw bytes, and well-formed text that was altered or shortened.

The round-trip test checks that the hexadecimal text has 82 digits, uses capitals only, and opens to an empty string. Those 82 digits stand for 41 bytes, which is all overhead, so no byte of a real secret passes through this form. On the refusal side, "0G" and "secret" contain characters that are not hexadecimal digits, and "ABC" has an odd length. All three can be refused by decoding alone, before any key is involved.

That leaves two mistakes that these checks would miss: an UnprotectHex that cuts a secret at a zero byte, and one that ignores a failed integrity check on correctly decoded bytes. The station list stores the hexadecimal form, so both matter. I want to extend the two existing tests, because they already hold a sealed secret and a working key. ToHex and FromHex let me cross between the forms, which pins that the text is exactly the protected bytes at two digits a byte. A round trip through ProtectToHex and UnprotectHex alone would still pass if both shared some private encoding.

For an eleven-byte secret, the length check expects 2 * (11 + 41), or 104 digits. The text must open through a second object, its decoded bytes must open through Unprotect, and the raw sealed bytes written with ToHex must open through UnprotectHex. I compare against the secret as a std::string, so a lost zero byte shows up as a mismatch.

For the refusals, I first assert that the unaltered text opens to "secret"; otherwise a broken conversion would make the later refusals meaningless. Dropping the last two digits removes one whole byte and keeps the length even. Replacing the last digit with '1' if it is '0', and with '0' otherwise, always changes the value and always leaves a valid digit. Both texts therefore decode cleanly, and the refusal has to come from the check on the bytes. The program itself needs no change for this.

@@ -48,6 +48,17 @@
     EXPECT_EQ(hex->size(), 82u);
     EXPECT_EQ(hex->find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(dp.UnprotectHex(*hex), "");
+
+    // The hexadecimal form is the protected bytes written as text, so what is sealed in one form
+    // opens in the other, with the zero byte of the secret intact.
+    auto secretHex = dp.ProtectToHex(secret);
+    ASSERT_TRUE(secretHex) << dp.Error();
+    EXPECT_EQ(secretHex->size(), 2 * (secret.size() + 41));
+    EXPECT_EQ(again.UnprotectHex(*secretHex), secret);
+    auto bytes = plat::FromHex(*secretHex);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(dp.Unprotect(*bytes), secret);
+    EXPECT_EQ(dp.UnprotectHex(plat::ToHex(*sealed)), secret);
 }
 
 TEST(DataProtection, TamperedOrForeignBytesAreRejected)
@@ -69,6 +80,12 @@
     // Three digits do not make whole bytes.
     EXPECT_FALSE(dp.UnprotectHex("ABC"));
     EXPECT_FALSE(dp.UnprotectHex("secret"));  // a clear value is no protected one
+    // Valid digits are not enough: the bytes they stand for must pass the check as well.
+    std::string sealedHex = plat::ToHex(*sealed);
+    ASSERT_EQ(dp.UnprotectHex(sealedHex), "secret");
+    EXPECT_FALSE(dp.UnprotectHex(sealedHex.substr(0, sealedHex.size() - 2)));
+    sealedHex.back() = sealedHex.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(dp.UnprotectHex(sealedHex));
 
     plat::DataProtection other(dir / "other-user-keys");
     // Without this call the folder would have no key, and the refusal below would prove nothing
